On a screen too narrow for the preview's tool bar, the screen fit test skips the preview's Print, Save, Load and Button6 controls entirely. A button that vanished from the probe's report, collapsed to nothing, or was hidden although it lies inside the window would go unnoticed there. Check these buttons on such screens too: what lies within the window's client area must show, and a button may be cut off at the right edge only. The exemption should also be refused on a screen wide enough for the preview's design width, so that it cannot hide a real fault.

The control loop expects each key control to have a non-empty rectangle and to be visible in full. When previewToolBarFits is false, a condition at the top of the loop continues past any control whose name starts with TPrintpreview, apart from Panel2 and sb. That happens before the ASSERT_EQ on report.controls.count(control), so for those buttons the row does not even establish that the probe reported them. The exemption is meant to allow a cut at the edge of a narrow window, but it allows anything.

The row that uses the flag is 720x540 at 1.5, where the logical screen is 480 pixels wide. Suppose the preview's client area is 480 wide and a button is reported with whole at x 440, y 4, size 60x24. The part inside the window is 40x24. If visible came back empty, the present loop would say nothing, because it never looks at the pair. With the new check, whole.intersected(area) is 440, 4, 40x24, an empty visible differs from it, and the test fails.

A second example is a button at x 100 with the same size, which lies entirely within those 480 pixels. Its intersection with the client area is the button itself, so visible has to equal whole, as it must on a wide screen. A button starting at x 500 has an empty intersection, and then I expect visible to be empty too. I test emptiness separately there, because an empty visible part may be reported with coordinates of its own, and comparing it with a default QRect would then be a comparison of meaningless positions.

I considered listing the buttons that fit on this one row and checking only those. That would tie the test to a particular button order and width, and every new narrow row would need its own list. Computing the expected part from the reported rectangle and the client size applies the same rule to any narrow screen. The probe already gives both: Control holds whole in the window's client coordinates, and Window holds the client size.

A plain intersection is too lenient on its own, since it would also accept a button pushed off the top, the left or the bottom. The flag only excuses a lack of width. So the helper also requires x and y to be at least 0 and the button's bottom to stay within the client height, which leaves the right edge as the one place where a cut is allowed. It also keeps the check that whole is not empty.

The flag itself needs a limit. If someone set it to false on a wide screen to silence a failure, the weaker rule would apply without cause. I therefore require available.width() to be less than d.Px(933), where 933 is the preview's design width. With the design scale of 96 / 120, that is 746 pixels, and 480 is well below it. This is a necessary condition rather than a measurement of the tool bar, whose own width the report does not give as such, so a screen slightly narrower than 746 could still hold all the buttons. The per-button rule remains correct in that case, because everything inside the window must still show.

Since the expected part now depends on the preview's client size, that size has to be credible. A client with no width would make every intersection empty and let hidden buttons pass. In the window loop I check for each of the three windows that client is not empty and is no larger than its frame in either direction. That holds for any real window, with or without a platform frame.

What must be pinned down is the narrow row: each button is reported, and each shows exactly the part that the window has room for. This assumes that nothing else overlaps the tool bar buttons at that width, which is probably so given that the flag's comment blames the narrow screen alone. Controls outside the exemption still reach the same two expectations as before, and the test needs no new probe output.

@@ -23,7 +23,8 @@
   const char* name;
   ProbeScreen screen;
   // False where the screen is narrower than the preview's tool bar, whose
-  // last buttons are then cut off.
+  // last buttons are then cut off: at the window's right edge, and by no
+  // more than lies beyond it.
   bool previewToolBarFits = true;
 };
 
@@ -64,6 +65,28 @@
     "TForm1 StaticText1",
 };
 
+// Whether a key control is one of the buttons on the preview's tool bar.
+bool OnPreviewToolBar(const std::string& control) {
+  return control.rfind("TPrintpreview", 0) == 0 && control != "TPrintpreview Panel2" &&
+         control != "TPrintpreview sb";
+}
+
+// A button of a tool bar wider than its window: all of it that lies in the
+// client area shows, and only the right edge may cut it off.
+void ExpectCutOffOnlyAtRight(const ProbeReport::Control& button, const QSize& client) {
+  const auto& [whole, visible] = button;
+  EXPECT_FALSE(whole.isEmpty());
+  EXPECT_GE(whole.x(), 0);
+  EXPECT_GE(whole.y(), 0);
+  EXPECT_LE(whole.y() + whole.height(), client.height());
+  const QRect inWindow = whole.intersected(QRect(QPoint(0, 0), client));
+  if (inWindow.isEmpty()) {
+    EXPECT_TRUE(visible.isEmpty());
+  } else {
+    EXPECT_EQ(visible, inWindow);
+  }
+}
+
 TEST(ScreenFit, EveryWindowLiesOnItsScreenWithItsControlsInView) {
   for (const ScreenCase& c : ScreenCases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +99,10 @@
       SCOPED_TRACE(window);
       ASSERT_EQ(report.windows.count(window), 1u) << report.output;
       const auto& [frame, client] = report.windows.at(window);
+      // The tool bar's buttons are measured against the client area below.
+      EXPECT_FALSE(client.isEmpty());
+      EXPECT_LE(client.width(), frame.width());
+      EXPECT_LE(client.height(), frame.height());
       EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
                                              << frame.width() << "x" << frame.height();
       // In device pixels too, where a fractional scale rounds.
@@ -115,13 +142,18 @@
     EXPECT_EQ(first.box, report.views.at("again").box);
     EXPECT_EQ(first.viewport, report.views.at("again").viewport);
     EXPECT_TRUE(QRect(QPoint(0, 0), first.viewport).contains(first.box));
+    if (!c.previewToolBarFits) {
+      // Nothing excuses a cut tool bar where the preview has its design width.
+      EXPECT_LT(available.width(), d.Px(933));
+    }
     for (const std::string& control : KeyControls) {
-      if (!c.previewToolBarFits && control.rfind("TPrintpreview", 0) == 0 &&
-          control != "TPrintpreview Panel2" && control != "TPrintpreview sb") {
+      SCOPED_TRACE(control);
+      ASSERT_EQ(report.controls.count(control), 1u) << report.output;
+      if (!c.previewToolBarFits && OnPreviewToolBar(control)) {
+        ExpectCutOffOnlyAtRight(report.controls.at(control),
+                                report.windows.at("TPrintpreview").client);
         continue;
       }
-      SCOPED_TRACE(control);
-      ASSERT_EQ(report.controls.count(control), 1u) << report.output;
       const auto& [whole, visible] = report.controls.at(control);
       EXPECT_FALSE(whole.isEmpty());
       EXPECT_EQ(visible, whole);
